A session can have a board server configured and still stay offline: when it has no data directory, or when the build has no online boards. In both cases the boards screen gets the stock line saying that no server is configured, which is false and sends the player to check a setting that is already right. We want the online board's status to give the real reason in these two cases. Local scores, achievements and queued writes must work as before, and a session with no server configured should keep today's line.

The constructor chooses the game services in one of two branches. With an empty `dataDir` it takes `mv::makeMemoryGameServices(desc.config.services)` and never looks at `servicesUrl`. With a directory it opens the local services and, when `servicesUrl` is not empty, passes them to `goOnline`. In the build without `MERVOLA_ONLINE`, `goOnline` prints one line to stderr and returns `local` as it got it. So there are two ways to configure a server and still end up with plain local services.

Plain local services know nothing of that configuration. The default `onlineBoard` in `mv::GameServices` answers with the status "Online boards are off: no server is configured", and the local backends probably keep that default. It is the right answer when `servicesUrl` is empty and the wrong one in the two cases above. The stderr line helps little, because a player in a browser is unlikely to see it, and the memory branch does not print even that.

The session is the right place to correct this, because it is where the configured URL and the reason for not using it are both known. The local services receive only the service ids and, with a data directory, the path of their file, so they cannot tell an unset server from an unused one. Passing them the reason would mean changing their factory functions and every backend behind them, just for one sentence on one screen.

I therefore wrap the local services in a small `GameServices` of this file, `OfflineBoards`. It owns the services it wraps, forwards each call to them, and answers `onlineBoard` itself with a status built from a short reason. `reachable` stays at its default of false and both row lists stay empty, so a screen that handles an unreachable board today needs nothing new. The status keeps the opening "Online boards are off: ", so it reads like the existing line.

I forward the remaining online calls, `takesGames`, `submitGame`, `onlineAchievements` and `onlineReplay`, instead of leaving them to the base class defaults. For today's local services the result is probably the same either way. Forwarding gives a simpler rule, though: the wrapper changes exactly one answer, whatever services it is given. That matters because `desc.stores.services` lets a caller hand in services that are already open.

An alternative is to send the memory branch through `goOnline` too and let that function decide what to do with an empty directory. In the build without online boards, that would also print the stderr line for sessions that are silent now, and the full version would need an early exit before it opens `identity.key`. Wrapping directly in the memory branch leaves both of those alone. The reason given there is "no data is kept", which is true of a session without a directory in either build and does not promise that adding a directory would be enough.

Take a session with an empty `dataDir` and a non-empty `servicesUrl`. Under the present lines `services_` is the bare memory services, and the status is "Online boards are off: no server is configured". Under the new lines the URL is tested right after the memory services are made, they are wrapped, and the status becomes "Online boards are off: no data is kept". With the same empty `dataDir` and an empty `servicesUrl`, the test fails, no wrapper is made, and the stock line remains.

Now take the build without `MERVOLA_ONLINE`, with a data directory and a non-empty `servicesUrl`. At present `goOnline` prints its message and returns the local services, so the screen again denies that a server is configured. With the wrapper it still prints the same message, and the status becomes "Online boards are off: this build has none". In the build that does have online boards, a session with a directory still goes through the full `goOnline`, which I leave as it is.

Ownership and shutdown need some care. The wrapper takes the `unique_ptr`, so the local services live exactly as long as it does, and the string views returned by `leaderboardId` and `achievementId` stay valid for the life of the services, as the interface promises. `flush` has to be forwarded with its limit and its count of waiting writes, otherwise a session that closes would skip the wait for queued scores. The wrapping also happens before `recorder_` takes `services_.get()`, so the recorder holds the pointer that stays in use.

A test should build a session with an empty `dataDir` and a non-empty `servicesUrl`, then check that `reachable` is false and that the status is the new text. A second case with an empty `servicesUrl` should pin the stock text. The first session should also report a score and read it back through `best`, which shows that forwarding works. The browser wording needs the same check in a build without `MERVOLA_ONLINE`. The comment beside the `servicesUrl` test in the directory branch should also say what a session without a directory gets.

@@ -20,6 +20,7 @@
 #endif
 #include "backends/sqlite/sqlite_settings.h"
 #include "content/content.h"
+#include "engine/game_services.h"
 #include "engine/render_frame.h"
 #include "state/gameSeed.h"
 #include "state/statics.h"
@@ -43,6 +44,52 @@
 
 namespace {
 std::atomic<Session*> newestSession{nullptr};
+
+// The local services of a session that has a board server configured but cannot use it. Every
+// call goes to `local`, except that the board of everyone says why there is none: the local
+// services would answer that no server is configured.
+class OfflineBoards final : public mv::GameServices {
+  public:
+    OfflineBoards(std::unique_ptr<mv::GameServices> local, const std::string& reason)
+        : local_(std::move(local)), status_("Online boards are off: " + reason) {}
+
+    void initialise() override { local_->initialise(); }
+    bool isInitialised() const override { return local_->isInitialised(); }
+    std::string_view leaderboardId(std::string_view name) const override {
+        return local_->leaderboardId(name);
+    }
+    std::string_view achievementId(std::string_view name) const override {
+        return local_->achievementId(name);
+    }
+    void reportScore(std::string_view leaderboardName, int64_t score) override {
+        local_->reportScore(leaderboardName, score);
+    }
+    void unlock(std::string_view achievementName) override { local_->unlock(achievementName); }
+    std::vector<mv::LeaderboardEntry> best(const std::string& leaderboardName,
+                                           int count) override {
+        return local_->best(leaderboardName, count);
+    }
+    std::vector<mv::AchievementState> achievements() override { return local_->achievements(); }
+    std::vector<std::string> leaderboardNames() const override {
+        return local_->leaderboardNames();
+    }
+    bool takesGames() const override { return local_->takesGames(); }
+    void submitGame(int scene, int64_t score, std::function<std::string()>&& replay) override {
+        local_->submitGame(scene, score, std::move(replay));
+    }
+    mv::OnlineBoard onlineBoard(std::string_view, mv::BoardPeriod, bool) override {
+        return {.status = status_};
+    }
+    mv::OnlineAchievements onlineAchievements() override { return local_->onlineAchievements(); }
+    std::optional<std::string> onlineReplay(const std::string& game) override {
+        return local_->onlineReplay(game);
+    }
+    std::size_t flush(std::chrono::milliseconds limit) override { return local_->flush(limit); }
+
+  private:
+    std::unique_ptr<mv::GameServices> local_;
+    std::string status_;
+};
 
 #ifdef MERVOLA_ONLINE
 // The online boards around the local services: the player's key and the outbox live in the data
@@ -75,7 +122,7 @@
 std::unique_ptr<mv::GameServices> goOnline(std::unique_ptr<mv::GameServices> local,
                                            const std::string&, const mv::Config&) {
     std::fprintf(stderr, "mervola: online boards are not in this build; the boards stay local\n");
-    return local;
+    return std::make_unique<OfflineBoards>(std::move(local), "this build has none");
 }
 #endif
 
@@ -107,6 +154,10 @@
         settings_ = mv::makeMemorySettings();
         replays_ = makeMemoryReplays();
         services_ = mv::makeMemoryGameServices(desc.config.services);
+        // There is no place for the player's key and the outbox, so the session stays offline:
+        // with a server configured, the boards screen is told the reason.
+        if (!desc.config.servicesUrl.empty())
+            services_ = std::make_unique<OfflineBoards>(std::move(services_), "no data is kept");
     } else {
         const std::string& dir = desc.dataDir;
         std::error_code ec;
@@ -123,7 +174,7 @@
                                   : mv::openLocalGameServices((fs::path(dir) / "games.db").string(),
                                                               desc.config.services);
         // The online boards keep the player's key and the outbox beside: a session that keeps
-        // nothing does not go online.
+        // nothing does not go online, and gets OfflineBoards above instead.
         if (!desc.config.servicesUrl.empty())
             services_ = goOnline(std::move(services_), dir, desc.config);
     }
